When a history check in these tests fails, the output says only that some history part is present, not which of the five. The position test also never confirms that its starting location carries all five parts, so it could pass without showing that they are dropped. Failures should name the parts found, the starting location should be verified, and the five-way condition should not be spelled out twice.

Two tests ask whether a location is free of history, and both spell the question out as the same five-way condition: `hasInclLoc`, `hasMacroHist`, `hasHLLoc`, `hasInstFromLoc` and `hasCalledFromLoc` joined by `||` inside an `EXPECT_FALSE`. The duplication is a nuisance in itself, because a sixth part would have to be added in both places. The larger cost is the failure output: the five answers collapse into one `bool`, so a failed check reports true where false was expected and leaves me to find out which query was responsible.

The position test has a second weakness. The comment above `EXPECT_NE(full, position)` says the two differ because `full` still carries the dropped history. However, `U_Location` handles compare by the object they refer to, not by contents, so that check passes for any two separate location objects, with or without history. Nothing there verifies that `full` really has the five parts. If building it lost one, the test would still pass and would no longer cover the dropping of that part.

I want one helper that returns the names of the parts a location has, in a fixed order, as a vector of strings. The file already compares diagnostics through `texts`, which also returns a vector of strings, so this fits its style and gtest prints both sides on a mismatch. A shared `bool` helper would remove the duplication, but the output would stay just as vague. Five separate `EXPECT_FALSE` lines in each place would name the part, but they would lengthen the repetition. A `bool` also could not state that `full` has all five parts, whereas the list serves both the full and the empty expectation.

Take a position that wrongly keeps its include location and nothing else. Under the present condition the first operand is true, the whole expression is true, and the message gives only that value. With the helper the result is a list holding `inclLoc`, compared with an empty list, so the message names the culprit. For a correct position the present condition is false and the helper returns an empty list, so both forms pass. For `full`, the expected list is `inclLoc`, `macroHist`, `hlLoc`, `instFromLoc`, `calledFromLoc`. That should hold, because each `with...` derivation keeps the parts already there and adds its own.

The presence queries need a set handle, and the helper calls the same queries, so an unset location still fails the assertion inside `U_Location`. The position test already guards this with `ASSERT_TRUE(position.isSet())`, and I leave the unset case to its own `isSet` check. The `EXPECT_NE` stays, since it still pins down that a separate object comes back, but its comment has to give the real reason. The file, line, column and `referenceCount` checks stay as they are.

@@ -23,6 +23,23 @@
   for (const U_RefPtr<M_Diagnostic> &d : list)
     result.push_back(d->dumpText());
   return result;
+}
+
+// Names the history parts that a location has, so that a failed comparison shows which ones they
+// are. The location must be set.
+std::vector<std::string> historyParts(const U_Location &location) {
+  std::vector<std::string> parts;
+  if (location.hasInclLoc())
+    parts.push_back("inclLoc");
+  if (location.hasMacroHist())
+    parts.push_back("macroHist");
+  if (location.hasHLLoc())
+    parts.push_back("hlLoc");
+  if (location.hasInstFromLoc())
+    parts.push_back("instFromLoc");
+  if (location.hasCalledFromLoc())
+    parts.push_back("calledFromLoc");
+  return parts;
 }
 
 // Builds the locations the cases need: plain positions in /h/a.c and /h/z.c, and headers under /h/
@@ -139,9 +156,7 @@
     EXPECT_EQ(c.out, texts(out));
     // Each appended diagnostic keeps only its file, line and column, with all history stripped.
     for (const U_RefPtr<M_Diagnostic> &d : out) {
-      const U_Location &position = d->getLocation();
-      EXPECT_FALSE(position.hasInclLoc() || position.hasMacroHist() || position.hasHLLoc() ||
-                   position.hasInstFromLoc() || position.hasCalledFromLoc());
+      EXPECT_EQ(std::vector<std::string>(), historyParts(d->getLocation()));
       EXPECT_EQ(1u, d->referenceCount()); // the list holds the only handle
     }
   }
@@ -175,13 +190,15 @@
                               .withCalledFromLoc(Z(2));
   const U_Location position = M_historyPosition(full);
   ASSERT_TRUE(position.isSet());
-  // Not equal to `full`, because `full` still carries the history that was dropped.
+  // A separate location object: handles are equal only when they refer to the same one.
   EXPECT_NE(full, position);
   EXPECT_EQ(full.getFile(), position.getFile());
   EXPECT_EQ(4, position.getLine());
   EXPECT_EQ(0, position.getColumn());
-  EXPECT_FALSE(position.hasInclLoc() || position.hasMacroHist() || position.hasHLLoc() ||
-               position.hasInstFromLoc() || position.hasCalledFromLoc());
+  // `full` has all five parts, so the position shows that each of them is dropped.
+  EXPECT_EQ((std::vector<std::string>{"inclLoc", "macroHist", "hlLoc", "instFromLoc", "calledFromLoc"}),
+            historyParts(full));
+  EXPECT_EQ(std::vector<std::string>(), historyParts(position));
   // An unset location gives an unset position.
   EXPECT_FALSE(M_historyPosition(U_Location()).isSet());
 }
